The picture-loading fuzz target decodes every input for one window only, at device pixel ratio 1. On a high-density screen the helper decodes to a different preview size and the game checks for that size, and no input reaches that path today. We want each input also loaded as a high-density window with a fractional ratio would load it. The ratio must not change the picture's own size or divisor when both loads give a picture, and an accepted preview must have the decoded size and the window's ratio. Existing corpus files must keep working as raw picture bytes.

The target writes the input to a memfd, fills a `protocol::Request` with the width and height of `kScreen`, and decodes once. It never sets `request.devicePixelRatio`, which defaults to 1, and it passes a literal 1 to `checkAnswer`. Both sides therefore agree on ratio 1 for every input, whatever its bytes are. The ratio is a real part of the exchange, though: the helper sizes the preview in device pixels by it, and the game holds the answer against the same ratio. A disagreement that appears only at another ratio goes unnoticed here.

The most likely place for such a disagreement is rounding. At ratio 1 the device size of a preview is its logical size, so there is probably nothing left to round. I choose 1.5 for the second load because it is fractional and also exact in binary, so comparing it with the ratio stored on the `QImage` is safe. A ratio of 2 would multiply every size to a whole number and would exercise the rounding less.

Take a 401 by 301 picture that the board shows with divisor 1. Under the present lines it is decoded for ratio 1 only, and the preview is presumably 401 by 301. With the second load, the exact size at 1.5 would be 601.5 by 451.5, so both sides have to round two halves the same way. If the helper answered 601 where the game expects 602, `checkAnswer` should refuse the answer, and the existing "the game refused an honest picture" check would abort. Today the same file passes without asking that question.

I considered taking the ratio from the first bytes of the input, which would let the fuzzer choose it. That would change what a corpus file means: a stored PNG would lose its leading bytes, and the files in the regression corpus would no longer be pictures. Deriving the ratio from a hash or from the size keeps the bytes intact, but then each file covers only one ratio, and a tiny mutation could switch it. Loading every input at both ratios is deterministic and leaves the input format alone. The price is a second decode per input, so fuzzing throughput drops to about half for inputs that spend their time decoding.

The single load moves into `loadAt`, which takes the descriptor and the ratio and gives that one ratio to both the request and `checkAnswer`. Each call builds its own `Source`, because a `Source` keeps its own read position and buffer, and its own `AnswerMemory`, because preview memory is asked for once per picture. The descriptor can be shared, since `Source` reads with `pread` and does not depend on the file offset. The result may outlive the `AnswerMemory`, because the mapping made by `checkAnswer` keeps what it needs.

Two loads also allow a comparison that one load cannot make. `decodePicture` promises that every rule stays logical and that only the preview's pixels follow the ratio, so `fullSize` and `divisor` have to match. I compare them only when both loads succeed. Refusals need not match: the larger preview can run out of memory where the smaller one fits, and a damaged file may probably fail at one decoding scale and not at another. Each refusal still goes through the existing checks on its wording.

Inside `loadAt` I also check an accepted picture against the outcome it came from. Its preview must have the dimensions in `outcome.preview`, and its `devicePixelRatio()` must equal the requested ratio. The second check means little at ratio 1, which is also the default of a `QImage`, but at 1.5 it catches a picture that would be drawn half as large again as intended.

An empty input stays valid and simply goes through both loads. The regression replay needs no new files, because every stored file now covers both ratios. What it should pin down is that a file accepted at both ratios gives the same size and divisor, and that a file refused at either ratio still has a reason in words. The comment at the top of the file has to mention the two loads, since it describes what happens to an input.

@@ -3,6 +3,9 @@
 // must give an answer that the game's own check takes: a picture that keeps
 // every promise, or a reason in words. Never a crash, a hang or an
 // allocation without bound, and never an honest answer the game refuses.
+//
+// Every input is loaded twice, for a window on a plain screen and for one on
+// a high-density screen: only the preview's pixels may follow the ratio.
 //
 // Built with clang and -DMOK_FUZZ=ON this is a libFuzzer target; otherwise
 // replay_main.cpp turns it into a program that replays files, which the
@@ -37,17 +40,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The high-density window's device pixel ratio: no whole number, so that the
+// helper and the game must round the preview's size alike.
+constexpr double kDenseRatio = 1.5;
+
+// One load of the file behind `input` for a window at `devicePixelRatio`:
+// the helper's decode, then the game's check of its answer.
+mok::picture::PictureLoadResult loadAt(int input, double devicePixelRatio)
 {
     using namespace mok::picture;
-    const int input = ::memfd_create("input", MFD_CLOEXEC);
-    if (input < 0 || ::write(input, data, size) != ssize_t(size))
-        std::abort();
     Source file(input);
     AnswerMemory memory;
     protocol::Request request;
     request.widthTwips = kScreen.widthTwips;
     request.heightTwips = kScreen.heightTwips;
+    request.devicePixelRatio = devicePixelRatio;
     DecodeOutcome outcome;
     try {
         outcome = decodeRequest(file, request, memory);
@@ -56,7 +65,7 @@
     }
     int preview = -1;
     const protocol::Answer answer = answerFor(request.load, outcome, memory, preview);
-    const PictureLoadResult result = checkAnswer(answer, preview, kScreen, 1);
+    const PictureLoadResult result = checkAnswer(answer, preview, kScreen, devicePixelRatio);
     if (outcome.reason == Reason::None && !result.ok)
         brokenPromise("the game refused an honest picture");
     if (!result.ok && result.error.isEmpty())
@@ -64,6 +73,31 @@
     if (!result.ok && outcome.reason != Reason::None &&
         result.error != reason::forCode(outcome.reason, outcome.size))
         brokenPromise("the reason was not worded as given");
+    if (result.ok) {
+        const QImage &shown = result.picture.preview;
+        if (shown.size() != QSize(outcome.preview.width, outcome.preview.height))
+            brokenPromise("the preview is not the size it was decoded to");
+        if (shown.devicePixelRatio() != devicePixelRatio)
+            brokenPromise("the preview does not carry the window's ratio");
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace mok::picture;
+    const int input = ::memfd_create("input", MFD_CLOEXEC);
+    if (input < 0 || ::write(input, data, size) != ssize_t(size))
+        std::abort();
+    const PictureLoadResult plain = loadAt(input, 1);
+    const PictureLoadResult dense = loadAt(input, kDenseRatio);
+    // Refusals may differ: the larger preview can run out of memory alone.
+    if (plain.ok && dense.ok &&
+        (plain.picture.fullSize != dense.picture.fullSize ||
+         plain.picture.divisor != dense.picture.divisor))
+        brokenPromise("the pixel ratio changed the picture's size or divisor");
     ::close(input);
     return 0;
 }
